A replacement text can refer to the groups of a pattern by number alone. When an expression names its groups, as in `(?P<year>\d+)-(?P<month>\d+)`, the user still has to count parentheses, and a reference goes wrong silently once a group is inserted before it. Let a replacement also say `\g<name>` for the group of that name, among the first nine groups. A reference that is unclosed, names an unknown group or names a group after the ninth should be refused with a reason that fits it. Numbered references, `\\` and other refusals should stay as they are.

The replacement syntax today is RE2's own. `replace_all` hands `with` straight to `GlobalReplace`, which understands a backslash followed by one digit and a doubled backslash, and nothing else. `replacement_fault` mirrors that: after a backslash it takes the next character, lets a second backslash through, and refuses whatever is not a digit with the "is no group" message. RE2 accepts named groups when it compiles an expression, so a user can write names in the pattern but cannot use them in the replacement.

Take the pattern `(?P<year>\d+)-(?P<month>\d+)` and the replacement `\g<month>/\g<year>`. Under the present lines the check stops at the first backslash, finds `g`, and answers `\g is no group (\0 to \9, or \\ for a backslash)`. The user has to write `\2/\1` instead. That works until somebody puts another group in front, and then the same text passes the check but swaps in the wrong parts.

The spelling I want is `\g<name>`, which Python uses in its replacement templates and which sits well beside the `(?P<name>...)` form in the pattern. It is also safe for existing input. Every backslash followed by `g` is refused today, so no replacement that passes the check now can change its meaning. The step in `src/values/transforms.cpp` already asks `replacement_fault` about its argument and later calls `replace_all`, so it probably gains the feature with no change of its own.

There are two ways to make `replace_all` honour names. One is to write the substitution loop here, walking the matches and copying the groups by hand. I decide against it, because `GlobalReplace` has its own rules for empty matches and for stepping over UTF-8 characters, and a second implementation could differ from it for replacements that work today. The other way is to rewrite the replacement text before RE2 sees it, turning each name into its number. That leaves the matching and the splicing to the same call as now.

RE2 already holds what the rewriting needs: `NamedCapturingGroups` returns a map from name to group number. A small lookup, `group_number`, returns 0 for an unknown name. That value is free to use as a marker, because group 0 is the whole match and can have no name. Both the check and the rewriting go through this lookup, and both read the name through `group_name`, so they cannot disagree about where a reference ends or which group it means.

With the example above, `numbered` turns `\g<month>/\g<year>` into `\2/\1`. On the text `2024-05` the result is then `05/2024`. A digit right after a reference also works: `\g<year>0` becomes `\10`, and RE2 takes a single digit after the backslash, so this is group 1 followed by a literal `0`. The result for the same text is `20240`.

Escaped backslashes need care in the rewriting. In the replacement `\\g<year>` the first two characters are a pair that stands for one backslash, and `g<year>` is plain text after it. If `numbered` simply searched for `\g<`, it would find the second backslash of the pair and corrupt the text. It therefore consumes the character after each backslash together with it, which is the same discipline that `replacement_fault` already follows and explains in its comment.

The digit form limits what a name can reach. RE2's rewrite syntax ends at `\9`, so a named group that is tenth or later has no number to be turned into. I could lift this limit only with the hand-written loop that I rejected above. Refusing such a reference openly seems the better trade, and the message gives the group's number and says that `\9` is the last one. For a group named `j` in tenth place it reads `\g<j> is group 10, past \9, the last a replacement can use`.

The other two refusals also deserve their own words. For `\g<yaer>` against the date pattern, the current answer would suggest that the syntax is unknown, while the real fault is the misspelled name. The new answer says that the pattern does not have the group and lists the names it does have, `month, year`, in the order of the map. When the pattern names no groups, it says so. An opening `\g<` with no `>` after it gets a message about the missing bracket. An empty name, `\g<>`, needs no special case, since the lookup finds nothing for it.

A `\g` without a `<` directly after it falls through to the existing message, and so does any other letter. I keep that text exactly as it is, although it does not mention the new form, because callers or tests may compare it. Only references that begin with `\g<` get a different answer from before.

`replace_all` still ignores the result of `GlobalReplace`, so checking beforehand remains the caller's duty. If someone skips the check, `numbered` copies a reference that it cannot resolve as it stands, and RE2 meets the same invalid escape that it would meet today. I prefer that to dropping the reference quietly or guessing a group. The comment at the top of the source should mention the named form, because it describes how a replacement text travels through these methods.

The tests should pin the date example from check to result, including the reversed order, so that a mix-up of names and numbers shows. They should also cover `\g<year>0`, the doubled backslash before `g<year>`, and a replacement that mixes `\1` with a name. On the refusing side, I want one case each for an unknown name, a pattern without names, an unclosed reference, an empty name and a tenth group, plus `\g` alone to hold the old message in place. A pattern whose ninth group is named is worth adding as well, because it sits exactly on the limit and must pass.

@@ -3,15 +3,21 @@
  * with a 1-based position. Pattern::compile is the way in: it hands out a Pattern only when RE2
  * accepted the text, so the matching methods use compiled_ without checking it again. A
  * replacement text is checked separately, by replacement_fault, before it goes to replace_all.
+ * There "\g<name>" stands for a named group; RE2 knows groups by number only in a replacement, so
+ * replace_all turns the names into numbers first.
  */
 #include "pattern/pattern.hpp"
 
+#include <map>
 #include <vector>
 
 #include <re2/re2.h>
 
 namespace pattern {
 namespace {
+
+// The last group that a replacement can refer to: RE2 reads one digit after the backslash.
+constexpr int kLastGroup = 9;
 
 // The views point to string literals, so they stay valid after the RE2 object is gone.
 std::string_view fault_text(re2::RE2::ErrorCode code) {
@@ -64,6 +70,65 @@
   return open.empty() ? text.size() + 1 : open.back() + 1;
 }
 
+// The name in a "\g<name>" of the replacement `with`, whose "g" stands at `at`; nullopt when
+// something else stands there or no ">" closes the name.
+std::optional<std::string_view> group_name(std::string_view with, std::size_t at) {
+  if (with.substr(at, 2) != "g<") return std::nullopt;
+  const std::size_t end = with.find('>', at + 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  return with.substr(at + 2, end - at - 2);
+}
+
+// The number of the group called `name`, or 0 (the whole match, which has no name) when the
+// pattern has no such group.
+int group_number(const re2::RE2& compiled, std::string_view name) {
+  const std::map<std::string, int>& groups = compiled.NamedCapturingGroups();
+  const auto found = groups.find(std::string(name));
+  return found == groups.end() ? 0 : found->second;
+}
+
+// Why "\g<name>" cannot stand in a replacement, or nullopt when it can.
+std::optional<std::string> name_fault(const re2::RE2& compiled, std::string_view name) {
+  const std::string reference = "\\g<" + std::string(name) + ">";
+  const int group = group_number(compiled, name);
+  if (group == 0) {
+    std::string known;
+    for (const auto& entry : compiled.NamedCapturingGroups()) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    return reference + " names a group the pattern does not have (it names " +
+           (known.empty() ? "none" : known) + ")";
+  }
+  if (group > kLastGroup) {
+    return reference + " is group " + std::to_string(group) +
+           ", past \\9, the last a replacement can use";
+  }
+  return std::nullopt;
+}
+
+// `with` in RE2's own syntax: "\g<month>" becomes "\2" when month is the second group. A reference
+// that name_fault refuses is copied as it stands.
+std::string numbered(const re2::RE2& compiled, std::string_view with) {
+  std::string out;
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    out += with[i];
+    if (with[i] != '\\' || i + 1 == with.size()) continue;
+    // The escaped character is consumed here, so in "\\g<month>" the name is plain text.
+    ++i;
+    const std::optional<std::string_view> name = group_name(with, i);
+    const int group = name ? group_number(compiled, *name) : 0;
+    if (group == 0 || group > kLastGroup) {
+      out += with[i];
+      continue;
+    }
+    out += static_cast<char>('0' + group);
+    // Lands on the ">", which the loop's own step then passes.
+    i += name->size() + 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Pattern> Pattern::compile(std::string_view text, PatternError& error) {
@@ -132,7 +197,8 @@
   std::string out(text);
   // GlobalReplace edits its string in place, hence the copy. Its result is not looked at, so check
   // `with` by replacement_fault beforehand.
-  re2::RE2::GlobalReplace(&out, *compiled_, re2::StringPiece(with.data(), with.size()));
+  const std::string rewrite = numbered(*compiled_, with);
+  re2::RE2::GlobalReplace(&out, *compiled_, re2::StringPiece(rewrite.data(), rewrite.size()));
   return out;
 }
 
@@ -145,6 +211,14 @@
     // of its own.
     const char next = with[++i];
     if (next == '\\') continue;
+    if (with.substr(i, 2) == "g<") {
+      const std::optional<std::string_view> name = group_name(with, i);
+      if (!name) return "\\g< has no closing > (\\g<name> for a named group)";
+      if (std::optional<std::string> fault = name_fault(*compiled_, *name)) return fault;
+      // Lands on the ">", which the loop's own step then passes.
+      i += name->size() + 2;
+      continue;
+    }
     if (next < '0' || next > '9') {
       return std::string("\\") + next + " is no group (\\0 to \\9, or \\\\ for a backslash)";
     }
